The Thumbnails benchmark spends part of every timed round on its own bookkeeping. Each delivery takes a mutex that all the worker threads share and wakes the waiting thread, and every round copies the whole list of requests while the clock runs. With a warm cache the work per thumbnail is small, so this overhead distorts the figure. The timed part of a round should cost as little beyond the cache and the workers as possible, for both ColdCache and WarmCache. What is drawn and the items reported stay the same, though times will not be comparable with earlier ones.

Thumbnails measures how fast the worker threads can deliver a whole batch of thumbnails, once with an emptied cache and once with a filled one. The timed part of each iteration is runAll, which resets a counter, submits the batch and waits until every delivery has arrived. Anything runAll and the delivery callback do on top of that is counted as if the cache or the workers had done it.

Two costs stand out. The first is the callback: each delivery locks a mutex, increments delivered and calls done.notify_all(). All the workers go through that one mutex, so they can block each other at the point where they should be independent. The waiting thread sleeps on the same mutex, so each notification can wake it only for it to take the lock, find delivered below batch.size() and go back to sleep.

The second is client->Submit(batch). Submit takes its vector by value because the client keeps the requests, so passing batch copies the vector and every path string in it. A path made of a temporary folder and a long job file name does not fit a small string buffer, so each request probably costs a heap allocation. All of that runs on the benchmark's thread with the clock running, before the workers have received the round.

For a batch of 1,000 requests, one present round locks the mutex 1,000 times in the callback, calls notify_all 1,000 times and copies 1,000 requests. In ColdCache these costs sit beside reading and drawing a design, so they probably matter little. In WarmCache each delivery needs only the file's stamp and a lookup, so the same fixed cost is a much larger share of what is reported, and it can grow with the number of threads.

The waiting thread needs to know only one thing: that the last delivery has come. An atomic counter that runs down from the batch size tells exactly one worker that its delivery was the last, because only one fetch_sub(1) returns 1. That worker sets a flag and wakes the waiter; the others decrement and return. With the same 1,000 requests this makes 1,000 decrements and one notification, with no lock of the benchmark's own. I put this in a small class, DeliveryCountdown, so that the rules about when it may be restarted stand beside the code that relies on them.

I considered keeping the condition variable and notifying only when delivered reaches batch.size(). That removes the needless wake-ups but leaves every worker taking the shared mutex for each delivery, which is half of the problem. Waiting directly on the counter is also possible, but its value changes with each delivery, so the waiter could return from wait several times and need a loop. A separate flag changes once per round, so a single m_over.wait(false) is enough. The code already uses std::span, so it is built as C++20, which also provides waiting on atomics.

For the copy, the simplest honest answer is to make it while timing is paused and then move it into Submit. ColdCache already pauses to clear the cache, so the copy can share that pause. WarmCache gains a pause it did not have, which costs two timer calls per iteration; that is small beside copying a whole batch of strings. Reusing one vector across rounds is not an option, since Submit takes ownership of what it is given. I also reserve the template batch before filling it, which is untimed but avoids needless regrowth.

An empty batch needs care. At present delivered and batch.size() are both 0, so the wait returns immediately. With a countdown, no delivery would ever arrive to set the flag, and the wait would hang. Start therefore sets the flag to deliveries == 0, so a round of none is already over before the wait. For a batch of three, Start(3) clears the flag, the decrements return 3, 2 and 1, and only the third sets the flag and notifies.

Restarting is the other delicate point. The waiter can see the flag set and begin the next round before the last worker has reached notify_one. That late notification may then arrive while the new round is being waited for. It is harmless, because wait compares the value again after waking and blocks once more while the flag is still false. The counter itself cannot be mixed up between rounds, because Wait returns only after every delivery of the round has been counted.

Lifetime stays as safe as it is now. The countdown is declared before client, so client is destroyed first, and its destructor cancels, which waits for deliveries under way. A worker still inside the callback therefore never touches a destroyed atomic. I keep that declaration order and say why in a comment, since swapping the two lines would look innocent. I also use the default sequentially consistent ordering throughout: one atomic operation per delivery gains nothing noticeable from weaker orders, and the defaults are easier to check.

The measured quantity changes slightly, and that should be stated where the benchmark is described. The time now runs from handing over a ready batch to its last delivery, so new figures should not be set against old ones as if the library had become faster. The number of items processed still comes from batch.size(), each request still asks for the same path and look, and the warm case still fills the cache with one untimed round before the loop.

There is no assertion to add in a benchmark, but some behaviour is worth checking by running it. Both cases should finish without hanging over many iterations, since a lost wake-up would show up as a stuck run. ColdCache must still clear the cache before each round, and WarmCache must never clear it. A run under a thread sanitizer would be a reasonable extra check of the countdown, because it replaces a lock with atomics.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designs/ThumbnailWorkers.h"
@@ -62,6 +63,32 @@
   return folder;
 }
 
+// Counts the deliveries of one round down to none. The workers share it without a lock: a delivery
+// is one atomic decrement, and only the last of the round wakes the thread that waits for it, so
+// a round times the cache and the workers rather than the counting.
+class DeliveryCountdown {
+ public:
+  // Called before a round is submitted, once every delivery of the round before has been counted.
+  // A round of none is over at once.
+  void Start(size_t deliveries) {
+    m_left.store(deliveries);
+    m_over.store(deliveries == 0);
+  }
+  // One delivery has come; called on the worker threads.
+  void CountOne() {
+    if (m_left.fetch_sub(1) != 1) return;
+    m_over.store(true);
+    // May reach the wait of the next round: that one looks at the flag again and sleeps on.
+    m_over.notify_one();
+  }
+  // Returns when the round's last delivery has been counted.
+  void Wait() const { m_over.wait(false); }
+
+ private:
+  std::atomic<size_t> m_left{0};
+  std::atomic<bool> m_over{true};
+};
+
 // A single design read and drawn, for scale.
 void OneThumbnail(benchmark::State& state) {
   JobQueueListing listing = ReadJobQueue(Folder().path, {});
@@ -75,39 +102,32 @@
 }
 BENCHMARK(ReadQueue)->Unit(benchmark::kMillisecond);
 
-// Every thumbnail of the queue at 32 pixels, as the queue view asks for them.
+// Every thumbnail of the queue at 32 pixels, as the queue view asks for them. The time runs from
+// handing over a batch that is ready to its last delivery; making the batch is not timed.
 void Thumbnails(benchmark::State& state, bool warm) {
   JobQueueListing listing = ReadJobQueue(Folder().path, {});
   ThumbnailCache cache;
   ThumbnailWorkers workers(cache, ThumbnailWorkers::DefaultThreads());
-  std::mutex mutex;
-  std::condition_variable done;
-  size_t delivered = 0;
-  auto client = workers.NewClient([&](ThumbnailDelivery) {
-    std::lock_guard lock(mutex);
-    ++delivered;
-    done.notify_all();
-  });
+  // Before the client, which waits for its deliveries under way when it goes: they still count here.
+  DeliveryCountdown countdown;
+  auto client = workers.NewClient([&](ThumbnailDelivery) { countdown.CountOne(); });
   std::vector<ThumbnailRequest> batch;
+  batch.reserve(listing.rows.size());
   for (size_t i = 0; i < listing.rows.size(); ++i)
     batch.push_back({i, listing.rows[i].path, {32, listing.rows[i].fabric, true, 4, false}});
-  auto runAll = [&] {
-    {
-      std::lock_guard lock(mutex);
-      delivered = 0;
-    }
-    client->Submit(batch);
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return delivered == batch.size(); });
+  auto runAll = [&](std::vector<ThumbnailRequest> round) {
+    countdown.Start(round.size());
+    client->Submit(std::move(round));
+    countdown.Wait();
   };
-  if (warm) runAll();
+  if (warm) runAll(batch);
   for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      cache.Clear();
-      state.ResumeTiming();
-    }
-    runAll();
+    // The client keeps the requests it is given, so each round needs its own copy of them.
+    state.PauseTiming();
+    if (!warm) cache.Clear();
+    std::vector<ThumbnailRequest> round = batch;
+    state.ResumeTiming();
+    runAll(std::move(round));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
   state.counters["threads"] = ThumbnailWorkers::DefaultThreads();
